main carries the whole of the host's work in one body. The choice of connection string, the screenshot run and the window run sit in nested branches that share a mutable result, and each run converts the database error for itself. The pre-parse also asks for help and version through kept option objects but for help-all by name. Please restructure this so that each run reads on its own and the built-in options are asked for in one way. Exit statuses, messages, option order and the destruction of windows before the module is unloaded must stay as they are.

After the parameters are built, main declares result as 0 and enters a branch on parser.isSet(screenshot). One side renders images and turns a bool into 0 or 1. The other side builds a HostWindow, shows it, perhaps warns and enters the event loop. Each side assigns result and has its own !open check, so a reader has to follow both through one mutable variable to learn what the program returns.

The two sides also share a detail that is written twice. Both call FromGbk(error) to turn the GBK text from OpenHostDatabase into a QString, one for standard error and one for the message box. The conversion does not depend on which run was chosen. What differs is where the text goes, and that is what each run should state.

I want two functions in the anonymous namespace, WriteScreenshots and RunWindow, each returning an exit status. main then picks one of them with a conditional expression and stores the value in a const int. The conversion happens once, in a local named openError, and both functions receive it as a QString together with the open flag.

I considered dropping the flag and treating an empty error text as success. That would be shorter, but it rests on OpenHostDatabase never failing with an empty text, and its header promises only that false means the database is closed and error says why. Passing open keeps the decision on the value that decides it today. Asking parameters.database->IsOpen() would probably agree, but it would replace one source of truth with another for no gain.

The lifetime of the window is the point that needs the most care. Today the HostWindow lives in the else block precisely so that it is destroyed before module.Unload(), because the screens it holds come from the module. In RunWindow the window is a local of the function, so it is destroyed when the function returns, after QApplication::exec() has produced its value and before main reaches Unload. The existing comment above module.Unload() therefore stays true, and I put the reason for the order on RunWindow itself, where somebody might otherwise be tempted to move the window out.

Within RunWindow the order of show() and the warning must also hold. The warning takes the window as its parent, so the window has to be visible first. I keep that sequence and its comment. The status text still comes from DescribeConnection(connection, open), and it is evaluated in the window arm of the conditional, so a screenshot run does not compute it, just as now.

The connection string is a separate small decision that main spells out inline. It calls parser.positionalArguments() twice, once to test for emptiness and once to take the first element, and it puts an explicit std::string around kEmbeddedConnectionString so that both arms of the conditional have the same type. A function ChosenConnection that takes the list once and returns early for the empty case needs neither. The conversion with ToGbk stays, since the database layer takes GBK text.

The third awkward spot is the pre-parse that runs before QApplication exists. The results of addHelpOption and addVersionOption are stored only so that isSet can be called with them, while help-all, which has no object, is asked for by name in the same expression. QCommandLineParser accepts names for all of them, and an option object is looked up by one of its names anyway, with aliases such as -h resolved either way. Asking for help and version by name makes the three built-in options uniform and lets main drop two locals and the comment that justified one of them. The screenshot option keeps its object, because its value is also read later through it.

In that expression the order matters in one respect: parser.parse(arguments) has to come first, since isSet needs a parsed command line. It stays the first operand, so a parse failure still short-circuits to true. The calls that register help and version also stay in their present order ahead of the positional argument, so the help text should list the options as before.

Take a run with --screenshot shots where the database cannot be opened. Today open is false, so main prints "database not open: " with the converted reason to standard error, then sets result to 0 if RenderScreenshots returns true and to 1 if it returns false. With the new structure, WriteScreenshots receives "shots", false and the same converted text, prints the same line and returns the same 0 or 1. If the database is open, nothing is printed in either form.

For the connection, a first argument of "Provider=SQLite;Data Source=a.db" followed by a second stray argument gives the GBK form of the first one both now and afterwards, and the second is ignored. With no positional argument, both forms give "Provider=SQLite;Data Source=data/nimbrel.db". For -h, withoutDisplay is true in both forms, because the name "help" covers its short alias.

Two comments have to follow the code. The one on kDescription says that the exit status matches main, yet the status for a failed screenshot will come from WriteScreenshots, so it should name both. The one on the failed open says that the failure is reported below, which should now name the two functions that report it. Since the file's own function signatures will use std::string, I also include the string header directly instead of relying on the project headers for it.

There is no new behaviour to test, but the existing behaviour is worth pinning down from outside the process. A useful check runs the host with --screenshot and a connection string of an unknown provider, and expects the reason on standard error and an exit status that follows the rendering alone. Another runs -h and --version with QT_QPA_PLATFORM unset on a machine without a display and expects both to print and end normally. The window run is harder to automate, so there I would check by hand that closing the window with a failed database still ends cleanly after the unload.

@@ -15,11 +15,12 @@
 #include <QMessageBox>
 #include <QStringList>
 #include <cstdio>
+#include <string>
 
 namespace {
 
-// Shown by --help. The exit status it describes matches main: 1 comes from a module that fails to
-// load and from RenderScreenshots returning false.
+// Shown by --help. The exit status it describes matches main and WriteScreenshots: 1 comes from a
+// module that fails to load and from RenderScreenshots returning false.
 const char kDescription[] =
     "Opens the database, loads the module libNimbrel.so from the folder of this\n"
     "program and shows its three screens. Without a connection string the host\n"
@@ -29,15 +30,44 @@
     "Exit status: 0 when the host ran (or the screenshots were written), 1 when\n"
     "the arguments are wrong, the module cannot be loaded or a screenshot fails.";
 
+// The connection string to open: the first positional argument, or the embedded database without
+// one. The argument is converted to GBK because the database layer takes GBK text.
+std::string ChosenConnection(const QCommandLineParser& parser) {
+    const QStringList positional = parser.positionalArguments();
+    if (positional.isEmpty())
+        return kEmbeddedConnectionString;
+    return ToGbk(positional.first());
+}
+
+// The run with --screenshot; returns the exit status. Screenshots are still rendered when the
+// database is closed. The reason only goes to standard error.
+int WriteScreenshots(ModuleLibrary& module, const HostParameters& parameters,
+                     const QString& folder, bool open, const QString& openError) {
+    if (!open)
+        std::fprintf(stderr, "database not open: %s\n", qPrintable(openError));
+    return RenderScreenshots(module, parameters, folder) ? 0 : 1;
+}
+
+// The run with the main window; returns the exit status. The window is a local of this function,
+// so it and the module screens it holds are destroyed before main unloads the module.
+int RunWindow(ModuleLibrary& module, const HostParameters& parameters, const QString& status,
+              bool open, const QString& openError) {
+    HostWindow window(module, parameters, status);
+    window.show();
+    // The warning comes after show() so that it has a visible window as its parent.
+    if (!open)
+        QMessageBox::warning(&window, QApplication::applicationDisplayName(),
+                             QStringLiteral("数据库无法打开:\n") + openError);
+    return QApplication::exec();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCommandLineParser parser;
     parser.setApplicationDescription(QString::fromLatin1(kDescription));
-    // The returned option is kept because the pre-parse below asks isSet(help) before QApplication
-    // exists.
-    const QCommandLineOption help = parser.addHelpOption();
-    const QCommandLineOption version = parser.addVersionOption();
+    parser.addHelpOption();
+    parser.addVersionOption();
     parser.addPositionalArgument(
         QStringLiteral("connection"),
         QStringLiteral("ADO-style connection string, e.g. \"Provider=PostgreSQL;Host=...;"
@@ -61,10 +91,10 @@
     for (int i = 0; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
     // A parse failure also counts as needing no display, since process() will then print the error
-    // and end. --help-all has no option object here, so it is checked by name.
-    const bool withoutDisplay = !parser.parse(arguments) || parser.isSet(help) ||
-                                parser.isSet(QStringLiteral("help-all")) || parser.isSet(version) ||
-                                parser.isSet(screenshot);
+    // and end. The parser's built-in options are checked by name.
+    const bool withoutDisplay = !parser.parse(arguments) || parser.isSet(QStringLiteral("help")) ||
+                                parser.isSet(QStringLiteral("help-all")) ||
+                                parser.isSet(QStringLiteral("version")) || parser.isSet(screenshot);
     // Set only when QT_QPA_PLATFORM is empty, so a platform the caller chose in the environment
     // still wins.
     if (withoutDisplay && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -85,15 +115,11 @@
     // result is not checked.
     QDir().mkpath(FromPath(HostPath("data")));
 
-    // Only the first positional argument is used. It is converted to GBK because the database
-    // layer takes GBK text.
-    std::string connection = parser.positionalArguments().isEmpty()
-                                 ? std::string(kEmbeddedConnectionString)
-                                 : ToGbk(parser.positionalArguments().first());
+    const std::string connection = ChosenConnection(parser);
     CAdoDatabase database;
     std::string error;
-    // A failed open does not end the host. It is reported below and the screens still load with
-    // the closed database.
+    // A failed open does not end the host. WriteScreenshots or RunWindow reports it, and the
+    // screens still load with the closed database.
     bool open = OpenHostDatabase(database, connection, error);
 
     ModuleLibrary module;
@@ -106,24 +132,12 @@
     // from them.
     HostParameters parameters{"/nimbrel/host?user=local&view=desktop", &database};
 
-    int result = 0;
-    if (parser.isSet(screenshot)) {
-        // Screenshots are still rendered when the database is closed. The reason only goes to
-        // standard error.
-        if (!open)
-            std::fprintf(stderr, "database not open: %s\n", qPrintable(FromGbk(error)));
-        result = RenderScreenshots(module, parameters, parser.value(screenshot)) ? 0 : 1;
-    } else {
-        // The window lives in this block, so it and the module screens it holds are destroyed
-        // before module.Unload below.
-        HostWindow window(module, parameters, FromGbk(DescribeConnection(connection, open)));
-        window.show();
-        // The warning comes after show() so that it has a visible window as its parent.
-        if (!open)
-            QMessageBox::warning(&window, QApplication::applicationDisplayName(),
-                                 QStringLiteral("数据库无法打开:\n") + FromGbk(error));
-        result = QApplication::exec();
-    }
+    const QString openError = FromGbk(error);
+    const int result =
+        parser.isSet(screenshot)
+            ? WriteScreenshots(module, parameters, parser.value(screenshot), open, openError)
+            : RunWindow(module, parameters, FromGbk(DescribeConnection(connection, open)), open,
+                        openError);
     // This runs on both paths, after every window built from the module has gone.
     module.Unload();
     return result;
